`TextoSemMarcacaoOculta` and `MascaraDeMarcacaoOculta` get slow on large texts that hold many comments, CDATA sections or processing instructions. After each piece they handle, they search again through text they have already searched, so the cost grows with the number of pieces times the length of the text. The mask is also taken of document sets, which can be long. Removing or blanking hidden markup should cost time proportional to the length of the text, however many pieces it holds. The results of both functions and of `TemMarcacaoOculta` must stay exactly as they are.

The finding is done by `Proximo`, a free function that takes the text and a start position `de` and fills a `Trecho`. On every pass of its loop it calls `Procurar` twice, once for "<!" and once for "<?", and takes the smaller position with `std::min`. Nothing survives the call except the `Trecho`, so the next call starts from `t.Fim` knowing nothing about what the previous one already searched.

That is harmless when both marks occur at about the same rate. When one of them is rare or absent, its search runs to the end of the text and finds nothing, and the next call repeats it over almost the same bytes. A text with many comments and no processing instruction is the plain case, and a text with many processing instructions and no comment is its mirror image.

A small input shows it. In `<a><!--x--><!--y--></a>`, which has 23 bytes, the first comment spans 3 to 11 and the second 11 to 19. `TextoSemMarcacaoOculta` calls `Proximo` three times, from 0, 11 and 19. The mark "<?" is searched for over 23 bytes, then over 12, then over 4, which makes 39 bytes for a mark that is not there. If the first search is remembered, the count is 23 and stops there.

At this size nobody cares, but the growth is quadratic. In a text of 10 MB with a thousand comments spread evenly and no "<?", each call searches on average about half of the text in vain, which adds up to about 5 GB of searching. With the absent mark remembered, that part falls to a single 10 MB search. This is arithmetic from the loop, not a measurement.

The remedy is to keep the position of each mark between calls. I put that in a small class, `Marca`, which holds the text, the mark and the last position found. Its method `APartirDe` searches again only when the kept position is less than the position asked for. As the walk only moves forward, the stretches searched for one mark do not overlap, so each mark costs at most about one pass over the text.

An exhausted mark needs no separate flag. `Procurar` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`, so the comparison `FPosicao < de` is never true for it again. The constructor performs the first search eagerly. Starting with a position of 0 instead would be wrong for a text without a declaration, because a request from 0 would then find 0 not below 0 and accept it as a match.

The two marks and the resume position belong together, so `Proximo` becomes a method of a class `Varredor`. Its constructor takes the start from `FimDaDeclaracao`, which all three public functions compute for themselves today. The members are declared in the order in which they depend on each other, because `FExclamacao` and `FInterrogacao` are initialised from `FPosicao`. After a piece is found, `FPosicao` takes the value of `t.Fim`, which is exactly where the callers resume now.

I considered stopping at every "<" and looking at the byte after it. That is also linear and needs no kept state, but it stops at each ordinary tag, and invoices are mostly tags. The present comment values the fact that `memmem` leaps straight over text without hidden markup, and I want to keep that. Searching separately for "<!--", "<![CDATA[" and "<?" would work with the same kept positions, but it would add a third pass over clean texts, which are probably the most common ones.

The case that needs most care is a kept position that falls inside a piece already handled. In `<a><!--<?x?>--><?y?></a>` the first search for "<?" gives 7, which lies inside the comment that spans 3 to 15. The comment is returned first, because 3 is smaller. The next step asks from 15. Since 7 is less than 15, the mark is searched for again and found at 15, where the real processing instruction starts. The cleaned text is `<a></a>`, as it is today, and the "<?" inside the comment is never returned as a piece.

An unended piece runs to the end of the text, so `t.Fim` and then `FPosicao` equal the size of the text. The next step may therefore call `Procurar` with a start equal to that size. Today's loops already pass it the same value after an unended piece, so this introduces no new kind of argument.

`TextoSemMarcacaoOculta` no longer needs to know where the declaration ends. It now copies the declaration first with `limpo.append(Texto, 0, p)` and then copies plain text from `p`. If `p` starts at 0, the first round copies both together. For `<?xml version="1.0"?><a><!--x--></a>` the declaration takes 21 bytes and the comment starts at 24. The present code appends 21 bytes and then 3, while the new code appends 24 at once. Both give `<?xml version="1.0"?><a></a>`.

`MascaraDeMarcacaoOculta` loses its position variable and becomes a plain `while` over the walker. It still scans `Texto` and writes only to the copy in `mascara`, so the blanks it writes cannot influence the search. For the 23-byte example the mask is `<a>`, sixteen blanks and `</a>`, before and after. `TemMarcacaoOculta` takes a single step of the walker. On a text without either mark that still means one search for each, so the usual check costs what it does now.

The signatures of the public functions do not change. Callers use `TemMarcacaoOculta` to decide whether to clean or mask a text at all, and use positions found in the mask to cut from the text itself, so both the answer and the length of the mask have to stay exact. The introductory comment names `Proximo` as the finder and describes how the rewriting functions resume, so it has to describe the walker instead.

Tests should pin down results rather than time. The useful inputs are two adjacent comments, comments and processing instructions alternating in both orders, a "<?" inside a comment followed by a real one, a "<!--" inside a processing instruction followed by a real comment, and an unended comment after a complete one. Each should go through both rewriting functions, with and without an opening declaration, and the mask should always have the length of its input. A large text with many comments and no "<?" would be a reasonable benchmark, but I would not put a time limit on it in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Finds comments, CDATA sections and processing instructions by byte search, without parsing the
- * XML, and can remove or blank them. Proximo does the finding; the three public functions that use
- * it start past the opening declaration, and the two that rewrite the text resume from the end of
- * each piece found. MarcaDeAbertura does not know of hidden markup: it also finds tags inside
- * comments unless its text went through one of those two first.
+ * XML, and can remove or blank them. Varredor does the finding: it starts past the opening
+ * declaration and walks forward from piece to piece, keeping what it has already searched, so that
+ * a whole walk costs time proportional to the text however many pieces there are. MarcaDeAbertura
+ * does not know of hidden markup: it also finds tags inside comments unless its text went through
+ * one of the two functions that rewrite it first.
  */
 #include "nfe/document/hidden_markup.h"
 
@@ -43,17 +44,55 @@
                         : static_cast<std::size_t>(static_cast<const char *>(p) - texto.data());
 }
 
-// The next comment, CDATA section or processing instruction at or after
-// `de`. Markup starts with "<!" or "<?" ("<!DOCTYPE" and the like are left);
-// memmem leaps to each, so a text without any is scanned at memory speed.
-bool Proximo(std::string_view texto, std::size_t de, Trecho &t) {
-    for (std::size_t p = de;;) {
+// Where one opening mark stands next in a text. The position found is kept until the walk has gone
+// past it, so the stretches searched for a mark do not overlap, and a mark that occurs no more is
+// searched for up to the end of the text only once.
+class Marca {
+public:
+    Marca(std::string_view texto, std::string_view marca, std::size_t de)
+        : FTexto(texto), FMarca(marca), FPosicao(Procurar(texto, marca, de)) {}
+
+    // The first occurrence at or after `de`; npos when there is none. The walk only goes forward:
+    // `de` must not be less than in the calls before, nor than the start given above.
+    std::size_t APartirDe(std::size_t de) {
+        // npos is never below `de`, so a mark that has run out is not searched for again.
+        if (FPosicao < de)
+            FPosicao = Procurar(FTexto, FMarca, de);
+        return FPosicao;
+    }
+
+private:
+    std::string_view FTexto, FMarca;
+    std::size_t FPosicao;
+};
+
+// Walks the comments, CDATA sections and processing instructions of a text from front to back,
+// starting past its opening declaration. Markup starts with "<!" or "<?" ("<!DOCTYPE" and the like
+// are left); memmem leaps to each, so a text without any is scanned at memory speed.
+class Varredor {
+public:
+    explicit Varredor(std::string_view texto)
+        : FTexto(texto), FPosicao(FimDaDeclaracao(texto)), FExclamacao(texto, "<!", FPosicao),
+          FInterrogacao(texto, "<?", FPosicao) {}
+
+    // Gives the next piece, searched for from the end of the one before; false when none is left.
+    bool Proximo(Trecho &t);
+
+private:
+    std::string_view FTexto;
+    std::size_t FPosicao; // the end of the last piece given
+    // Declared after FPosicao, from which they are initialised.
+    Marca FExclamacao, FInterrogacao;
+};
+
+bool Varredor::Proximo(Trecho &t) {
+    for (std::size_t p = FPosicao;;) {
         // npos is the largest size_t, so min picks the mark that exists when only one of the two
         // is found.
-        p = std::min(Procurar(texto, "<!", p), Procurar(texto, "<?", p));
+        p = std::min(FExclamacao.APartirDe(p), FInterrogacao.APartirDe(p));
         if (p == std::string_view::npos)
             return false;
-        const std::string_view resto = texto.substr(p);
+        const std::string_view resto = FTexto.substr(p);
         std::string_view abre, fecha;
         if (resto.starts_with("<!--"))
             abre = "<!--", fecha = "-->";
@@ -67,11 +106,12 @@
         }
         // Searched from past the opening mark, so that "<!-->" does not close itself with its own
         // dashes.
-        const std::size_t fim = Procurar(texto, fecha, p + abre.size());
+        const std::size_t fim = Procurar(FTexto, fecha, p + abre.size());
         t.Inicio = p;
         t.ConteudoInicio = p + abre.size();
-        t.ConteudoFim = fim == std::string_view::npos ? texto.size() : fim;
-        t.Fim = fim == std::string_view::npos ? texto.size() : fim + fecha.size();
+        t.ConteudoFim = fim == std::string_view::npos ? FTexto.size() : fim;
+        t.Fim = fim == std::string_view::npos ? FTexto.size() : fim + fecha.size();
+        FPosicao = t.Fim;
         t.CDATA = abre == "<![CDATA[";
         return true;
     }
@@ -81,19 +121,19 @@
 
 bool TemMarcacaoOculta(std::string_view Texto) {
     Trecho t;
-    return Proximo(Texto, FimDaDeclaracao(Texto), t);
+    return Varredor(Texto).Proximo(t);
 }
 
 std::string TextoSemMarcacaoOculta(std::string_view Texto) {
-    std::size_t p = FimDaDeclaracao(Texto);
+    Varredor varredor(Texto);
     Trecho t;
-    if (!Proximo(Texto, p, t))
+    if (!varredor.Proximo(t))
         return std::string(Texto);
     std::string limpo;
     limpo.reserve(Texto.size());
-    limpo.append(Texto, 0, p);
     // Everything before `p` has been dealt with; each round copies the plain text up to the
-    // markup, then moves `p` past it.
+    // markup, then moves `p` past it. From 0, the first round copies the declaration as well.
+    std::size_t p = 0;
     do {
         limpo.append(Texto, p, t.Inicio - p);
         if (t.CDATA) {
@@ -116,7 +156,7 @@
             }
         }
         p = t.Fim;
-    } while (Proximo(Texto, p, t));
+    } while (varredor.Proximo(t));
     limpo.append(Texto, p);
     return limpo;
 }
@@ -124,7 +164,8 @@
 std::string MascaraDeMarcacaoOculta(std::string_view Texto) {
     std::string mascara(Texto);
     Trecho t;
-    for (std::size_t p = FimDaDeclaracao(Texto); Proximo(Texto, p, t); p = t.Fim)
+    Varredor varredor(Texto);
+    while (varredor.Proximo(t))
         std::memset(mascara.data() + t.Inicio, ' ', t.Fim - t.Inicio);
     return mascara;
 }
